The build checks only that the game library's table has the expected number of native rows. If someone copies a row and forgets to rename it, leaves a stray space in a name, or ties a second script name to a function that already has one, the build succeeds and the mistake waits for a script to run into it. I'd like the build to refuse such rows and, where the compiler prints compared values, point at the offending one. Names that deliberately do nothing must still be able to share their function. Nothing should change for scripts at run time.

The table ties the names that scripts call to C++ functions, and it is written by hand, one row per native. The one thing the build verifies about it today is its length: a static_assert compares std::size(g_aoNatives) with 99. The comment above that assertion admits the limit, since it says that only the size is checked.

That check catches an accidental insertion or deletion, but it is weak against the most natural mistake, which is copying a neighbouring row and adapting only part of it. Whoever adds a native has to raise the number anyway, so the assertion is satisfied by the same person who made the slip. The row count is then right and the row itself is wrong.

Three kinds of wrong row can be recognised from the table alone. The first is a repeated name: a lookup by name expects a single row, so the second one is at best useless. The second is a name that no script could write, for example one with a trailing space, or a row without a function. The third is a function standing behind two names, which usually means that the name was adapted and the function was not.

The third rule needs an exception. The existing comment explains that 99 rows name 97 different functions because three of them share fnDoNothing, which keeps those names callable. I therefore let fnDoNothing repeat and hold the other functions to one row each. The exception is written as a comparison with fnDoNothing itself and not as a permitted number of repeats, so another name of that kind can be added without touching the rule.

The table is already constexpr, so its names and function pointers are available while the file compiles. That makes static_assert the right place, next to the size check that is already there. A loop in the GameManager_Library constructor would find the same mistakes, but only when a library is built, and it would need some way to report them. A unit test is also possible, yet it would leave the mistake compiling until the tests run.

A single boolean check would stop the build with no hint about which of 99 rows is at fault. I prefer functions that return the position of the first bad row, counted from 0, or the row count when there is none. Each assertion then compares that result with g_uiNumNatives. A compiler that prints both sides of a failed comparison shows the position directly, and one that does not still prints the message of the rule that failed.

Suppose someone adds a second {"GameManager_ProfileStop", fnDoNothing, 0} at the end and changes 99 to 100. Under the present lines this compiles, because the size is indeed 100. Under the new ones fnFirstRepeatedName returns 99, the position of the added row, which differs from the row count of 100, and the build stops. If the added row is called "GameManager_ProfilePause" instead, all the assertions hold, because fnDoNothing is allowed to repeat.

As a second example, take the existing last row and write its name as "GameManager_ProfileStop " with a trailing space. The size stays 99, so today nothing objects. With the new checks, fnIsScriptName rejects the space, fnFirstMalformedRow returns 98, and the comparison with 99 fails. The rule I use for a name is letters, digits and underscores with no digit in front. That is probably what the script language accepts as an identifier, and it is in any case the form the present names take.

Comparing all pairs of 99 rows means 4851 comparisons, and compilers limit how much work a constant expression may do. Constructing a std::string_view from a C string can cost one step per character during constant evaluation, so building two views for each pair would be wasteful. fnFirstRepeatedName keeps the views in a local array and measures each name once. After that, two names of different length are told apart by their sizes alone. The function pointer comparison has no such cost.

A null name deserves a thought, because constructing a std::string_view from a null pointer is undefined. fnFirstMalformedRow tests m_szName before it builds the view, so it reports such a row properly. In fnFirstRepeatedName the same row would make the expression non-constant, which also fails the build. The outcome is right in both cases, and the malformed-row assertion comes first, so its message is the one to read.

Some mistakes stay out of reach, and the comments have to keep saying so. Two swapped rows are each valid on their own, and the argument count of a row can only be judged against the body of its native, which the table does not contain. The sentence claiming that only the size is checked becomes false, so I replace it with one that states these two remaining limits. The comment in front of the table should state the uniqueness rules too, because that is where somebody adding a row is reading.

Nothing changes at run time. The rows keep their names, functions, counts and order, s_fn_aoGetNatives returns the same span, and the checks leave no work for the constructor. Its callers, which mostly look natives up by name through VM_fnFindNative, get the rows they get now. No new unit test can pin down a build failure directly, but the assertions test themselves against the real table whenever the file compiles. To try them by hand, I would break one row for each rule in turn and confirm that the matching message appears.

@@ -1,9 +1,12 @@
-// The game library: its table, in the order the scripts are linked with.
+// The game library: its table, in the order the scripts are linked with, and the checks that the
+// build makes on the table's rows.
 #include "natives/manager/GameLibrary.h"
 
 #include "natives/manager/GameNatives.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // "GameManager_CreateMenuServer" has 5 and fnCreateMenuServer reads indices 0 to 4. A changed
 // argument list therefore needs its row changed too. The library must stay alive, at the same
 // address, as long as scripts can call its natives.
+//
+// A name stands in one row alone. So does a function, except fnDoNothing, which may stand behind
+// any number of names. The checks after the table stop the build on a row that breaks this.
 constexpr VM_SNative g_aoNatives[] = {
     {"fn_szRessourceManager_GetDatabasePath", fnGetDatabasePath, 1},
     {"fn_szRessourceManager_GetFolderPath", fnGetFolderPath, 1},
@@ -24,6 +30,7 @@
     {"GameManager_ResetDatabaseServer", fnResetDatabaseServer, 0},
     {"GameManager_CreateDatabaseServer", fnCreateDatabaseServer, 0},
     {"GameManager_ForceDebugTxTPrint", fnForceDebugTxTPrint, 1},
+    // Callable but without effect, like the two "GameManager_Profile..." names that end the table.
     {"GameManager_LOGALLNiObjectNET", fnDoNothing, 0},
     {"GameManager_MakeOfferYoungSponsor", fnMakeOfferYoungSponsor, 3},
     {"GameManager_SetCursor", fnSetCursor, 1},
@@ -118,11 +125,76 @@
     {"GameManager_ProfileStop", fnDoNothing, 0},
 };
 
+constexpr std::size_t g_uiNumNatives = std::size(g_aoNatives);
+
+// Whether a script can write the name: letters, digits and underscores, no digit in front.
+constexpr bool fnIsScriptName(std::string_view _oName)
+{
+    if (_oName.empty() || (_oName.front() >= '0' && _oName.front() <= '9'))
+        return false;
+    for (const char cSign : _oName)
+    {
+        const bool bLetter = (cSign >= 'a' && cSign <= 'z') || (cSign >= 'A' && cSign <= 'Z');
+        const bool bDigit = cSign >= '0' && cSign <= '9';
+        if (!bLetter && !bDigit && cSign != '_')
+            return false;
+    }
+    return true;
+}
+
+// The three searches below run while the file compiles. Each returns the position, counted from
+// 0, of the first row that breaks its rule, or g_uiNumNatives when there is none: a compiler that
+// prints both sides of a failed comparison thus tells which row to look at.
+
+// A row without a function, or whose name no script can write.
+constexpr std::size_t fnFirstMalformedRow()
+{
+    for (std::size_t uiRow = 0; uiRow < g_uiNumNatives; ++uiRow)
+    {
+        const VM_SNative& roNative = g_aoNatives[uiRow];
+        if (roNative.m_pfnNative == nullptr || roNative.m_szName == nullptr || !fnIsScriptName(roNative.m_szName))
+            return uiRow;
+    }
+    return g_uiNumNatives;
+}
+
+// A row whose name an earlier row has. The names are measured once each, which keeps the search
+// well within what compilers allow a constant expression.
+constexpr std::size_t fnFirstRepeatedName()
+{
+    std::string_view aoNames[g_uiNumNatives];
+    for (std::size_t uiRow = 0; uiRow < g_uiNumNatives; ++uiRow)
+    {
+        aoNames[uiRow] = g_aoNatives[uiRow].m_szName;
+        for (std::size_t uiEarlier = 0; uiEarlier < uiRow; ++uiEarlier)
+            if (aoNames[uiEarlier] == aoNames[uiRow])
+                return uiRow;
+    }
+    return g_uiNumNatives;
+}
+
+// A row whose function an earlier row has, fnDoNothing excepted.
+constexpr std::size_t fnFirstRepeatedFunction()
+{
+    for (std::size_t uiRow = 0; uiRow < g_uiNumNatives; ++uiRow)
+    {
+        if (g_aoNatives[uiRow].m_pfnNative == fnDoNothing)
+            continue;
+        for (std::size_t uiEarlier = 0; uiEarlier < uiRow; ++uiEarlier)
+            if (g_aoNatives[uiEarlier].m_pfnNative == g_aoNatives[uiRow].m_pfnNative)
+                return uiRow;
+    }
+    return g_uiNumNatives;
+}
+
 // Adding or dropping a row stops the build until the number here is changed too, so the table
-// cannot grow or shrink unnoticed. Only the size is checked: two swapped rows or a wrong argument
-// count still compile. The 99 rows name 97 different functions, because three of them share
-// fnDoNothing, which keeps those names callable.
-static_assert(std::size(g_aoNatives) == 99, "the game library registers 99 natives");
+// cannot grow or shrink unnoticed. The 99 rows name 97 different functions, because three of them
+// share fnDoNothing, which keeps those names callable.
+static_assert(g_uiNumNatives == 99, "the game library registers 99 natives");
+// Two swapped rows or a wrong argument count pass these checks too: they still compile.
+static_assert(fnFirstMalformedRow() == g_uiNumNatives, "a native has no function or no name a script can write");
+static_assert(fnFirstRepeatedName() == g_uiNumNatives, "two natives have the same name");
+static_assert(fnFirstRepeatedFunction() == g_uiNumNatives, "two natives share a function other than fnDoNothing");
 
 } // namespace
 
@@ -151,7 +223,8 @@
         VM_fnLinkNatives(_poParser, this, g_aoNatives);
 }
 
-// Static, so the table can be read without building a library or having a parser.
+// Static, so the table can be read without building a library or having a parser. No name stands
+// in two rows, so a search of the table by name finds at most one.
 std::span<const VM_SNative> GameManager_Library::s_fn_aoGetNatives()
 {
     // The array converts to a span over its 99 rows without copying them. The table has static
